The tests for refusing an over-limit map image check less than they claim. The huge-image memory test swallows the error without looking at it, so it would also pass if the 30000 x 30000 file were quietly accepted and nothing loaded. When the measured child process throws or crashes, the parent only gets -1, with no reason. The test where the old image should stay "in every respect" ignores the bitmap's height and the vertical view position. Make these tests prove that the refusal happened with the expected message, and say why a measurement failed.

The memory test exists to show that a 30000 x 30000 JPEG is turned away without allocating its pixels. What it measures is only the growth of the child's peak resident memory while `SetMapImgName(huge)` runs. The handler for `EOrqGeoMapError` is empty, and nothing tells the parent whether that handler was ever entered. Low memory use is therefore taken as proof of a refusal, although doing nothing at all also uses little memory.

Suppose `SetMapImgName` silently returned for such a file. The growth would be close to 0 kB, `ASSERT_GE(refusing, 0)` would hold, and so would `EXPECT_LT(refusing, 50 * 1024)`. The test would pass although no refusal took place. A plain `EXPECT_EQ` inside the lambda would not help, because the lambda runs in a forked process that ends with `_exit(0)`. The failure would be recorded in the child's copy of the test framework and the parent would never count it.

So the child has to send back what happened along with the number. I let the action return a string and have the helper return a small struct, `TChildReport`, with `GrowthKB` and `Outcome`. The refusing action returns the text of the caught `EOrqGeoMapError`, or "no error" when the call comes back normally. The comparison then takes place in the parent, where a failed expectation counts.

For the expected text I use `PixelLimitMessage`, which the test support header already provides. The message contains the component name, so the map in the child is named "Huge" and the expected value is `PixelLimitMessage("Huge", 30000, 30000)`. With the silent return described above, `Outcome` is now "no error" and the comparison fails with both texts printed.

The helper has a second weakness in the way it treats an exception that the action does not catch. The loading action has no handler at all, so an error while reading the real JPEG would leave the lambda and then the helper, still inside the child. From there it unwinds through the test body, and the child's copy of `dir` is destroyed on the way. `TImageScratchDir` removes its directory in the destructor, so the child would delete files that belong to the parent, and could then probably carry on running tests as a second process.

The parent would learn very little from this. Its `read` gets no `long`, `growth` becomes -1, and `EXPECT_GT(loading, 10 * 1024)` reports that -1 is not greater than 10240. The cause might be a decoder error, a crash or a failed fork, and each of them yields the same -1. The exit status from `waitpid` would separate some of these cases, but it is discarded because a null pointer is passed for it.

I therefore catch everything inside the child. A `std::exception` contributes its `what()` text, anything else becomes "unknown exception", and in both cases the child exits with code 1. If the loading action threw an exception with the text "bad data", the parent would now hold `GrowthKB` -1 and `Outcome` "child failed: bad data", and the expectation on the outcome would print exactly that. The platform's exceptions are probably derived from `std::exception`; if one were not, the second handler would still keep it inside the child.

The report travels as the raw bytes of the `long` followed by the text. Both ends are the same binary, so the representation needs no further thought. The parent can no longer read a fixed size, so it reads until end of file. That works because the parent closes its own write end first and the child's write end disappears at `_exit`. The texts are short and the pipe is blocking, so one `write` in the child is enough. If it still falls short, the child exits with code 2 and the parent treats the run as failed.

I read the pipe before calling `waitpid`, in the same order as today. Waiting first could deadlock if a long text ever filled the pipe, since the child would block in `write` while the parent waited for its exit. After the wait, a child that did not exit normally is reported as killed. A nonzero exit code, or fewer bytes than a `long` needs, is reported as a failed child. The size check also makes the later `memcpy` safe.

A failed `fork` deserves its own case. Today a pid of -1 falls through to the parent's path, reads nothing, and then calls `waitpid(-1, ...)`, which means any child rather than a particular one. The new code closes both pipe ends and returns "no child process" before it reaches the wait.

I considered checking the refusal in the parent instead, with a second in-process call for the huge file next to the measured one. That would be shorter, but it would prove the refusal for a different call from the one whose memory is measured. It would also allocate the pixels in the test process itself if the limit ever broke, roughly 3.6 GB at four bytes a pixel. Keeping the check on the measured run avoids both problems.

The loading run is the control experiment: it shows that the measurement would notice a decode. It gets the same treatment and returns the map image size as text, which has to be "2000 x 1500". At four bytes a pixel that image takes 12,000,000 bytes, or about 11,700 kB, so the existing lower bound of 10 * 1024 kB still makes sense. I leave both memory bounds and both recorded properties as they are. The outcome comparisons come before the checks on the numbers, so that the reason for a -1 is printed even when `ASSERT_GE` ends the test.

The in-process test that precedes the helper has a smaller gap of the same kind. After the refusal it checks that the bitmap is still 120 wide, that one pixel kept its colour and that `TopLeft().X` is still 7. A view whose row had been reset, or a bitmap that had lost rows below the sampled pixel at (60, 40), would pass. The position set beforehand is (7, 9) and the first image is 120 x 80, so I add the bitmap height of 80 and the row of 9.

The helper returns more than a number of kilobytes now, so `PeakGrowthKB` would be a misleading name and it becomes `MeasureInChild`. It sits in the file's unnamed namespace as a template, so no other file can depend on the old name. The extra standard headers cover `memcpy`, `std::exception` and `std::string`. Nothing in the map control has to change, because these checks only spell out behaviour that the tests already claim.

@@ -4,6 +4,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "images_test_support.h"
 
@@ -49,31 +53,67 @@
   EXPECT_EQ(map.MapImgHeight(), 80);
   EXPECT_EQ(map.MapBitmap()->Width(), 120);
   EXPECT_EQ(PixelAt(map.MapBitmap(), 60, 40), 0x123456u);
+  EXPECT_EQ(map.MapBitmap()->Height(), 80);
   EXPECT_EQ(map.TopLeft().X, 7);
+  EXPECT_EQ(map.TopLeft().Y, 9);
 }
 
-// Peak resident memory of the calling process grows by this much in kB while
-// Action runs, measured in a child so that earlier tests do not hide it.
+// What a measured child process reports: how much its peak resident memory
+// grew in kB while its action ran, and the text the action returned. Without
+// a complete report GrowthKB is -1 and Outcome says what went wrong.
+struct TChildReport {
+  long GrowthKB = -1;
+  std::string Outcome;
+};
+
+// Runs Action in a child, so that earlier tests do not hide its peak. No
+// exception leaves the child: it would unwind through the test body there and
+// remove the scratch directory that the parent still uses.
 template <typename Action>
-long PeakGrowthKB(Action&& action) {
+TChildReport MeasureInChild(Action&& action) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {-1, "no pipe"};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, "no child process"};
+  }
   if (pid == 0) {
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    action();
-    getrusage(RUSAGE_SELF, &after);
-    const long growth = after.ru_maxrss - before.ru_maxrss;
-    (void)!write(fds[1], &growth, sizeof growth);
-    _exit(0);
+    close(fds[0]);
+    std::string message;
+    int code = 0;
+    try {
+      rusage before{}, after{};
+      getrusage(RUSAGE_SELF, &before);
+      const std::string outcome = action();
+      getrusage(RUSAGE_SELF, &after);
+      const long growth = after.ru_maxrss - before.ru_maxrss;
+      message.assign(reinterpret_cast<const char*>(&growth), sizeof growth);
+      message += outcome;
+    } catch (const std::exception& e) {
+      message = e.what();
+      code = 1;
+    } catch (...) {
+      message = "unknown exception";
+      code = 1;
+    }
+    const bool sent = write(fds[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
+    _exit(sent ? code : 2);
   }
   close(fds[1]);
-  long growth = -1;
-  if (read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  std::string bytes;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return growth;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {-1, "child was killed"};
+  TChildReport report;
+  if (WEXITSTATUS(status) != 0 || bytes.size() < sizeof report.GrowthKB) return {-1, "child failed: " + bytes};
+  std::memcpy(&report.GrowthKB, bytes.data(), sizeof report.GrowthKB);
+  report.Outcome = bytes.substr(sizeof report.GrowthKB);
+  return report;
 }
 
 TEST(MapImageLoad, RefusingAHugeImageTakesNoMemoryForItsPixels) {
@@ -81,23 +121,30 @@
   const std::string huge = dir.File("huge.jpg"), real = dir.File("real.jpg");
   WriteJpegHeaderOnly(huge, 30000, 30000);
   WriteJpeg(real, 2000, 1500);
-  const long refusing = PeakGrowthKB([&] {
+  const TChildReport refusing = MeasureInChild([&] {
     TGeoMap map;
+    map.SetName("Huge");
     try {
       map.SetMapImgName(huge);
-    } catch (const EOrqGeoMapError&) {
+    } catch (const EOrqGeoMapError& e) {
+      return std::string(e.what());
     }
+    return std::string("no error");
   });
   // The measurement can see a decode: 3000000 pixels take 12 MB at least.
-  const long loading = PeakGrowthKB([&] {
+  const TChildReport loading = MeasureInChild([&] {
     TGeoMap map;
     map.SetMapImgName(real);
+    return std::to_string(map.MapImgWidth()) + " x " + std::to_string(map.MapImgHeight());
   });
-  RecordProperty("refusing_30000x30000_kB", std::to_string(refusing));
-  RecordProperty("loading_2000x1500_kB", std::to_string(loading));
-  ASSERT_GE(refusing, 0);
-  EXPECT_LT(refusing, 50 * 1024);
-  EXPECT_GT(loading, 10 * 1024);
+  RecordProperty("refusing_30000x30000_kB", std::to_string(refusing.GrowthKB));
+  RecordProperty("loading_2000x1500_kB", std::to_string(loading.GrowthKB));
+  // The outcomes first: they tell why a measurement is missing.
+  EXPECT_EQ(refusing.Outcome, PixelLimitMessage("Huge", 30000, 30000));
+  EXPECT_EQ(loading.Outcome, "2000 x 1500");
+  ASSERT_GE(refusing.GrowthKB, 0);
+  EXPECT_LT(refusing.GrowthKB, 50 * 1024);
+  EXPECT_GT(loading.GrowthKB, 10 * 1024);
 }
 
 TEST(MapImageLoad, RequestHandlerSubstitutesTheFileButTheNameStays) {
